Texts that are too long for their field, in the fax destination record and in the fax DDM block, are cut at a fixed number of UTF-16 units. The cut can halve a surrogate pair, or separate a letter from its combining mark, so the fax page can get a broken or different last character.

Please drop the last character whole instead. This covers surrogate pairs, combining diacritical marks, combining marks for symbols, the combining kana sound marks and variation selectors U+FE00 to U+FE0F. A single character longer than its field should still fill it, without halving a pair. Texts that fit must stay as they are.

Two places in this code cut UTF-16 text to a fixed field. `CopyTextField` fills the sender and note texts of a destination record, and `ReadJobDdmBlock` fills the text fields of the fax DDM block. Both copy unit by unit and stop at a NUL or when the field is full. Neither looks at what the last copied unit is, or at what would have come after it.

That is harmless as long as one unit is one character, but UTF-16 does not promise this. A character outside the basic plane takes two units, a high and a low surrogate, and neither half means anything alone. A letter can also be followed by a combining mark in a unit of its own. If the cut falls before that mark, the text ends in a different letter, and nothing shows that something was lost. For kana this matters more than for Latin accents, because a voiced sound written with a combining mark turns into another syllable.

The DDM block is where this is easiest to hit. The field for id 1805 has 10 bytes, so it takes 5 units. Take the text "abcd" followed by U+1F600, which is the units `a b c d D83D DE00`. The present loop writes `a b c d D83D`, and the field ends in half a pair. With the new lines the field holds `a b c d` and a zero unit, so the emoji is gone as a whole.

For the second kind of damage, take "abcde" followed by U+0301 in the same field. The present loop writes "abcde", and the accented last letter becomes a plain one. The new lines write "abcd". One could argue that a plain "e" is better than none, but in a name or a number text a wrong character is worse than a missing one, and a text that has to be cut is incomplete anyway.

The destination record is hit less often. The sender text has 82 bytes both in the send list and in the record, and the note has 1342 bytes in both. `CopyTextField` keeps the last unit for the NUL, so a sender text is cut only when all 41 units of its list field are used and none is a NUL. In that case the record gets 40 units, and if units 40 and 41 of the text form a pair, the record ends in its first half. The same rule belongs there, because the page record is built from both sources and they should not treat a long text differently.

I put the rule in one helper that both places call. The two sources are not alike: the list is a byte buffer with a known end, read through `Le16` because it may be unaligned, while a setting is a pointer to NUL-terminated text. The helper therefore takes a small callable that gives unit `i`, and 0 from the end of the text on. The alternative is to make `ReadJobDdmBlock` call `CopyTextField`, but that function always reserves a unit for the NUL, and the DDM block deliberately does not. Reusing it would shorten every text that fills its field exactly.

The helper first counts the units that fit, then looks at the next one. If that is 0, the whole text fits and nothing else happens, so such texts come out exactly as they do now. Otherwise it moves the cut back while the cut would separate a low surrogate from its high one, or a listed mark from the unit before it. Stepping back in a loop rather than once is necessary: an emoji followed by U+FE0F is three units, and a cut before the selector has to move back over both halves of the pair as well.

There is one case where stepping back goes too far. A letter followed by more marks than the field holds would take the cut to 0, and the field would come out empty although there was text for it. Then I go back to the full field and only make sure that no surrogate pair is halved. The result is a character with fewer marks than it should have, which is still more useful than an empty field, and it is what the present loops give for such a text.

I keep the set of marks short and explicit: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 and U+309A, and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables that the standard library does not have, and it would be far too much for cutting a few form fields. A small table of ranges covers accents, the keycap frame, the kana sound marks and the emoji and text selectors, and another range is a single row if one turns out to be needed.

Malformed input should not be repaired here. If a text that fits ends in a lone high surrogate, it was already broken when it arrived, and it goes through as before. Likewise, a low surrogate without a high one before it does not move the cut. The task is about damage that this code does itself, and silently correcting the user's data would be a different change.

The helper reads one unit more than the present loops do, namely the first one that does not fit, so I checked that this is safe. In `CopyTextField` the callable compares the index with `available` and answers 0 past the end, so the list field is not overrun. In `ReadJobDdmBlock` that unit is read only when all units before it are not NUL, so in a NUL-terminated text it is at worst the NUL itself. `DeleteFaxDataFile` probably relies on the same termination for its setting.

The present loop in `ReadJobDdmBlock` also writes the NUL when there is space for it. That write is no longer needed, because the block is zero-filled before any field is written, and a short text is followed by zeros either way. A setting without text still leaves its field at zero, now through an early `continue` instead of the null test in the loop condition.

For callers the interface does not move: sizes, offsets and return values are the same, and only the end of a cut text can differ. The text record code calls `ReadJobDdmBlock`, and the job controller fetches destination 0 for its own page, so both get the better ending without being touched. I assume that the device simply prints what the field holds up to a NUL or its size, so a text one or two units shorter should be fine there.

Tests should pin the two examples for id 1805, and also a text of exactly 5 units that ends in a complete pair, which must stay whole. For the record, a sender text of 41 units with a pair at the end should give 39 units and then zeros, while a plain one still gives 40. One more case is a letter followed by six combining marks in the 5-unit field, which must fill the field rather than empty it. A plain ASCII text that is too long should still be cut at the same unit as today.

@@ -5,7 +5,9 @@
  * per destination and passing it to EmitFaxDestinationPage before the stored pages are replayed.
  * Both parts share state through the RenderPdev, so settings and list must be fetched before
  * output starts. Results are 0 or -1 joined with |=, so one failed step marks the whole call as
- * failed.
+ * failed. Texts too long for their field, in a destination record or in the fax DDM block, are
+ * both cut by PutWholeCharacters, which drops the last character whole instead of leaving a part
+ * of it behind.
  */
 #include "render/job/fax_job.h"
 
@@ -50,6 +52,19 @@
 constexpr int16_t kFaxPageResolution = 600;
 constexpr int16_t kFaxMediaSource = 7;
 
+// UTF-16 units that belong to the character in front of them; a text is not cut between the two.
+// Low surrogates are not listed, since they belong to the unit before only when that is a high one.
+struct AttachedUnitRange {
+  WORD first;
+  WORD last;  // inclusive
+};
+constexpr AttachedUnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap frame among them
+    {0x3099, 0x309A},  // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 // A 16-bit setting; 0 when it has no value.
 WORD QueryWord(RenderPdev* pdev, WORD id) {
   // The no-value marker is compared at full width, before the cast to WORD could make it look like
@@ -74,8 +89,46 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Whether a cut between two neighbouring units would halve a surrogate pair.
+bool CutsSurrogatePair(WORD before, WORD after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether a cut between two neighbouring units would take a character apart.
+bool CutsCharacter(WORD before, WORD after) {
+  if (CutsSurrogatePair(before, after)) return true;
+  for (const AttachedUnitRange& range : kAttachedUnits)
+    if (after >= range.first && after <= range.last) return true;
+  return false;
+}
+
+// How many units of a text go into a field that takes `room` of them. unitAt(i) gives unit i of
+// the text and 0 at its end; it is not asked for a unit behind the first 0.
+template <class UnitAt>
+size_t CountWholeCharacterUnits(size_t room, UnitAt unitAt) {
+  size_t count = 0;
+  while (count < room && unitAt(count) != 0) ++count;
+  // With a 0 next the whole text fits and stays as it is, even when it is malformed.
+  if (count == 0 || unitAt(count) == 0) return count;
+  // One step back is not always enough: an emoji with a variation selector has three units.
+  size_t cut = count;
+  while (cut > 0 && CutsCharacter(unitAt(cut - 1), unitAt(cut))) --cut;
+  if (cut > 0) return cut;
+  // A single character with its marks is longer than the field. Losing some marks is better than
+  // an empty field, so only a surrogate pair is kept together.
+  return CutsSurrogatePair(unitAt(count - 1), unitAt(count)) ? count - 1 : count;
+}
+
+// Writes the units counted above to `to`. No NUL is written; the caller has cleared the field.
+template <class UnitAt>
+void PutWholeCharacters(BYTE* to, size_t room, UnitAt unitAt) {
+  const size_t units = CountWholeCharacterUnits(room, unitAt);
+  for (size_t i = 0; i < units; ++i) PutLe16(to + 2 * i, unitAt(i));
+}
+
 // Copies the UTF-16 text at `from` (at most `fromBytes`) into the field of
-// `toBytes` at `to`, cut so that it ends with a NUL inside the field.
+// `toBytes` at `to`, cut at a whole character so that it ends with a NUL
+// inside the field.
 void CopyTextField(BYTE* to, size_t toBytes, const BYTE* from, size_t fromBytes) {
   // Clearing the whole field first supplies the closing NUL and leaves no old bytes behind a short
   // text.
@@ -83,12 +136,9 @@
   const size_t room = toBytes / 2;  // units, the NUL among them
   const size_t available = fromBytes / 2;
   // The last unit is never written: a field of 8 bytes has room for 4 units and takes at most 3
-  // characters.
-  for (size_t i = 0; i + 1 < room && i < available; ++i) {
-    const WORD c = Le16(from + 2 * i);
-    if (c == 0) break;
-    PutLe16(to + 2 * i, c);
-  }
+  // of the text. The end of the source counts as a NUL.
+  PutWholeCharacters(to, room > 0 ? room - 1 : 0,
+                     [from, available](size_t i) { return i < available ? Le16(from + 2 * i) : WORD{0}; });
 }
 
 bool Aborted(const RenderPdev* pdev) { return (pdev->JobPage.jobState & kJobAborted) != 0; }
@@ -249,7 +299,8 @@
   std::memset(record, 0, kFaxDestinationRecordBytes);
   std::memcpy(record, list + entry, kFaxDestinationEntryBytes);
   // Field sizes are the distances between neighbouring offsets, so moving one offset also resizes
-  // the field before it.
+  // the field before it. Both fields are as long here as in the list, so a text is cut only when
+  // it fills its list field without a NUL; it then loses its last character whole.
   CopyTextField(record + kFaxRecordSenderText, kFaxRecordNoteText - kFaxRecordSenderText,
                 list + kFaxSendListSenderOffset, kFaxSendListNoteOffset - kFaxSendListSenderOffset);
   CopyTextField(record + kFaxRecordNoteText, kFaxDestinationRecordBytes - kFaxRecordNoteText,
@@ -273,11 +324,10 @@
     // Unlike CopyTextField this keeps no place for the NUL: a field of 8 bytes can hold 4
     // characters and no terminator, so its reader must stop at the field's size.
     const WCHAR* text = QueryText(pdev, field.id);
-    // As many units as the field holds; the NUL too when it fits.
-    for (size_t i = 0; text && (i + 1) * 2 <= field.size; ++i) {
-      PutLe16(at + 2 * i, text[i]);
-      if (text[i] == 0) break;
-    }
+    if (!text) continue;
+    // As many units as the field holds without taking a character apart. The NUL, when it fits, is
+    // there from the memset. The unit behind the field is read only when no NUL came before it.
+    PutWholeCharacters(at, field.size / 2, [text](size_t i) { return static_cast<WORD>(text[i]); });
   }
   return 0;
 }
